The tween tests only check callbacks and stops on the animated object itself. Nothing covers a completion or update call sent to another object through `onCompleteTarget` or `onUpdateTarget`, an argument passed with `onCompleteParams`, `Stop` with its children option, or `StopByName` without an object. If one of these reached the wrong object, the suite would still pass. Please cover them: the call must arrive at its target with its argument and not at the animated object, and each kind of stop must end the tweens in its scope while leaving the others running.

The fixture creates one object, "mover", and gives it a `Recorder`. That is enough as long as the animated object also receives the callbacks, but it leaves no second receiver to compare against. `TweenSettings` documents `onUpdateTarget` and `onCompleteTarget` as defaulting to the animated object, so a tween that ignored both settings would look correct to any test where sender and receiver are the same object.

The same gap exists for stops. `Tweens` declares `Stop` with an `includeChildren` flag that is false by default, and a `StopByName` overload that takes only a name and applies to any object. Both are about which objects are affected, so checking them takes at least two objects, and for the flag a parent and a child.

I put the second object in the fixture, as `peer` with its `peerRec`, because all three new tests use it. Creating it in each test would also work, but it would repeat the same two lines and give the pair different names from place to place. The child object is needed by one test only, so it stays local there. The extra root object starts with no tween and is not a parent of "mover", so it should not affect tests that only look at `obj` and `rec`. The comment at the top of the file says the fixture makes one object, so it has to change too.

For completion, I start a 0.5 second `MoveTo` on `obj` with `onComplete` set to `TakeText`, the target set to `peer` and the argument set to the string "arrived". `TakeText` suits this better than `Hit`, because `Hit` takes no argument and could only show that a call happened, while the text shows that `onCompleteParams` came through as well. The argument is built as an explicit `std::string`, which leaves no doubt about which alternative of the `MessageArg` variant it selects.

After 0.25 seconds `peerRec->lastText` must still be empty, and after another 0.5 seconds it must be "arrived". If the target setting were ignored, "arrived" would end up in `rec->lastText` and `peerRec->lastText` would stay empty, so two checks would fail. With only the one `Recorder` of the present fixture, there is no second `lastText` in which that mistake could show. I also check that `obj` ends at (2, 0, 0) and `peer` stays at the origin, because redirecting the call must not redirect the movement.

For updates, a linear `ValueTo` runs from 10 to 20 in one second and sends its values to `peer`. Half way through, `peerRec->lastFloat` should be near 15. I allow 0.3, which is 0.03 seconds of progress at 10 units per second, or nearly two frames of 1/60 second, so a difference of one frame does not matter. I do not check the very last value passed to `onUpdate`, since the header does not say whether the final step sends exactly 20.

The same test leaves `onCompleteTarget` unset and sets `onComplete` to `Hit`. The two targets are separate settings, and an implementation that used one for both would be an easy mistake. After 1.1 seconds `rec->hits` must be 1 and `peerRec->hits` must be 0, while `rec->lastFloat` must still hold its initial 0. That pins the default of one target while the other is set.

For stops, `obj`, its child and `peer` each get a five second `ScaleTo` named "shared". A plain `Stop` on `obj` must leave the child's tween and the peer's tween counted at 1 each. `Stop` with `includeChildren` must then bring the child to 0 and leave `peer` at 1. Five seconds is far longer than the test runs, so a count of 0 can only come from a stop and not from a tween that finished by itself.

For the name-only overload, I start a new "shared" tween on `obj` and a `MoveTo` named "own" on `peer`, so "shared" is running on two objects when `StopByName("shared")` is called. Afterwards `obj` must count 0 and `peer` must count 1, which is the "own" tween. An implementation that stopped only the first match would leave `peer` at 2, or `obj` at 1, and one that ignored the name would leave `peer` at 0.

I let 0.1 seconds pass before reading the counts after each stop. The header says that stopping removes the tween components, but it does not say whether that happens at once or at the end of the frame, and `World::Destroy` is documented as taking effect at the end of the frame for objects. Running a few frames makes the checks independent of that detail. I left `FadeTo` and `ShakePosition` alone, because they raise different questions from the one here, which is which object a setting or a stop reaches.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on objects in a running engine, lets a set number of seconds pass and compares the
- * transforms, the values received by the Recorder and the number of tweens left. The fixture makes
- * one object with a Recorder, which the tweens reach by message name. The EaseCurves tests need no
- * engine: they call the curve functions directly.
+ * transforms, the values received by the Recorders and the number of tweens left. The fixture makes
+ * two objects with a Recorder each, which the tweens reach by message name: obj, the one usually
+ * animated, and peer, for calls and stops that concern another object. The EaseCurves tests need
+ * no engine: they call the curve functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
         EngineTest::SetUp();
         obj = &World::CreateObject("mover");
         rec = obj->AddComponent<Recorder>();
+        peer = &World::CreateObject("peer");
+        peerRec = peer->AddComponent<Recorder>();
     }
     GameObject* obj = nullptr;
     Recorder* rec = nullptr;
+    GameObject* peer = nullptr;
+    Recorder* peerRec = nullptr;
 };
 
 TEST_F(TweenTest, ReachesItsEndValueAndCallsCompletionOnce) {
@@ -43,6 +48,23 @@
     // Both tweens were given the same settings, so each sends its own Hit when it ends.
     EXPECT_EQ(rec->hits, 2);
     EXPECT_EQ(Tweens::Count(*obj), 0) << "finished tweens remove their components";
+}
+
+TEST_F(TweenTest, CompletionReachesItsTargetWithItsArgument) {
+    TweenSettings s;
+    s.time = 0.5f;
+    s.onComplete = "TakeText";
+    s.onCompleteTarget = peer->ref();
+    s.onCompleteParams = std::string("arrived");
+    Tweens::MoveTo(*obj, {2, 0, 0}, s);
+    engine->RunSeconds(0.25);
+    EXPECT_EQ(peerRec->lastText, "");
+    engine->RunSeconds(0.5);
+    EXPECT_EQ(peerRec->lastText, "arrived");
+    EXPECT_EQ(rec->lastText, "");
+    // Only the call goes to the peer: the tween still moves the object it was started on.
+    EXPECT_EQ(obj->transform().position(), Vector3(2, 0, 0));
+    EXPECT_EQ(peer->transform().position(), Vector3(0, 0, 0));
 }
 
 TEST_F(TweenTest, DefaultsToOneSecondEaseOutExpo) {
@@ -119,6 +141,23 @@
     EXPECT_EQ(Tweens::Count(*obj), 0);
 }
 
+TEST_F(TweenTest, ValuesGoToTheUpdateTargetWhileCompletionStaysOnTheObject) {
+    TweenSettings v;
+    v.time = 1;
+    v.ease = Ease::linear;
+    v.onUpdate = "TakeFloat";
+    v.onUpdateTarget = peer->ref();
+    v.onComplete = "Hit";
+    Tweens::ValueTo(*obj, 10, 20, v);
+    engine->RunSeconds(0.5);
+    EXPECT_NEAR(peerRec->lastFloat, 15, 0.3);
+    engine->RunSeconds(0.6);
+    EXPECT_EQ(rec->lastFloat, 0.0f);
+    // Setting one target leaves the other at its default, the animated object.
+    EXPECT_EQ(rec->hits, 1);
+    EXPECT_EQ(peerRec->hits, 0);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndPunchReturnsToTheOriginalScale) {
     TweenSettings s;
     s.time = 0.5f;
@@ -132,6 +171,31 @@
     EXPECT_NE(obj->transform().localScale(), Vector3(1, 1, 1));
     engine->RunSeconds(0.5);
     EXPECT_EQ(obj->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenTest, StopsReachChildrenOrEveryObjectOnlyWhenAsked) {
+    auto& child = World::CreateObject("child", &obj->transform());
+    // Five seconds outlast the test, so a tween that is gone was stopped and did not just end.
+    TweenSettings s;
+    s.time = 5;
+    s.name = "shared";
+    for (GameObject* o : {obj, peer, &child}) Tweens::ScaleTo(*o, {2, 2, 2}, s);
+    Tweens::Stop(*obj);
+    engine->RunSeconds(0.1);
+    EXPECT_EQ(Tweens::Count(*obj), 0);
+    EXPECT_EQ(Tweens::Count(child), 1);
+    Tweens::Stop(*obj, true);
+    engine->RunSeconds(0.1);
+    EXPECT_EQ(Tweens::Count(child), 0);
+    EXPECT_EQ(Tweens::Count(*peer), 1);
+    // Now "shared" runs on two objects, and the peer has a tween of another name besides.
+    Tweens::ScaleTo(*obj, {2, 2, 2}, s);
+    s.name = "own";
+    Tweens::MoveTo(*peer, {1, 0, 0}, s);
+    Tweens::StopByName("shared");
+    engine->RunSeconds(0.1);
+    EXPECT_EQ(Tweens::Count(*obj), 0);
+    EXPECT_EQ(Tweens::Count(*peer), 1);
 }
 
 TEST(EaseCurves, StartAtZeroEndAtOneAndKnowTheirNames) {
